Curves measured with reverse bias counted as positive are drawn on the calculator's C-V and 1/C² charts with the voltages of their file, although those charts count V as forward bias. Their points and fit therefore lie on the wrong side of zero and cannot be compared with the model. Draw such curves and their fits with V reversed there, and let a range dragged on the 1/C² chart still select the points under it. The curve's name in the chart CSV should say "(V mirrored)". Graphs remade in the background must follow all of the curve's settings, including bias convention and profile window.

The calculator's charts treat V as the forward bias, because the junction model does. A measured file need not follow that convention: many capacitance meters report reverse bias as a positive voltage. The analysis already knows the difference, since each fit carries a bias convention, either given by the user or taken from the slope. The controller ignores it. It remakes every overlay with `GraphsOf(analysis::PointsOf(curve))` and every fit with `analysis::FitOf`, and both use the voltages of the file.

Take a reverse-positive curve with V 0, 0.5, 1, 1.5, 2 in its file and C falling as V rises. Today its overlay occupies 0 to 2 V, where the model's chart means forward bias. The model at a reverse bias of 2 V is drawn at -2 V, so the measured point that belongs next to it sits 4 V away. The user cannot judge the agreement by eye, although that comparison is the purpose of the overlay.

The workspace code already has the pieces for this. `DrawnMirrored` answers whether a curve belongs on the charts with V negated, and it is false for a curve without a fit. `MirroredPoints` and `MirroredFit` produce the reversed data in increasing voltage order, and `ForwardAxisSpan` converts a voltage span in either direction. What is missing is their use in the controller, so I do not write any sign arithmetic of my own.

I want the session to stay on the file's axis. The range fields, the summary and the stored inputs all refer to the voltages the user sees in the file, and negating them there would change results that are correct. The conversion therefore belongs at the border between session and charts. I put it into three small helpers: `ChartPoints` and `ChartFit` for what goes out to the charts, and `FileSpan` for the range that comes back from a drag.

With these helpers the example curve is drawn at -2, -1.5, -1, -0.5 and 0 V, with C in the matching reversed order. If the fit covers the first three points of the file, its half-open index range is [0, 3) today. On the reversed points it has to be [2, 5), counted from the other end, and this is why `MirroredFit` needs the number of points. I take that number from the prepared curve's voltages, which are the points that `PointsOf` returns. The depths of the fit window do not depend on the sign of V, so the N(W) chart needs no special case.

The drag on the 1/C² chart has to change together with the drawing. The handler passes the chart's voltages straight to `session_.SetRange`, which is right only while the overlay uses the file's axis. Once the example is mirrored, a drag from -1.6 to -0.4 V would ask the session for negative voltages that the file does not contain, and the range would be refused. `FileSpan` turns it into 0.4 to 1.6 V, which covers the points at 0.5, 1 and 1.5 V under the mouse. The conversion uses the curve that is current when the drag ends, as the handler already does for the index.

A less obvious case is the orientation changing after the curve is loaded. When no bias convention is given, the fit's slope decides, and a new range can change the sign of the slope on noisy or unusual data. `ChangeCurrent` treats a range as a setting that leaves the points alone and only calls `DrawFit`. That would put a reversed fit over points that are not reversed. I therefore record `DrawnMirrored` before the change and take the full path, with graphs made again and everything redrawn, whenever the answer differs afterwards. An ordinary range edit still takes the cheap path.

Freshly loaded curves need the same care. The loader delivers graphs and a fit ready to use, probably on the file's axis, because it has no reason to know about the calculator's charts. Changing the loader would spread the decision over two places. Instead, `Take` goes over the new curves once the session has them and gives the mirrored ones their chart fit and new graphs through `RebuildGraphs`. This has to happen after `session_.Add`, because `RebuildGraphs` identifies a background request by the curve's colour, and `Add` is what assigns the colours. Forward-positive curves keep what the loader made, so they cost nothing more.

The background path in `RebuildGraphs` has a defect that matters here. The worker analyses the points again with a `CurveSettings` filled with only permittivity, area, temperature and range. The bias convention, the profile window and the remaining inputs fall back to their defaults. For a curve of 150,000 points whose bias convention was given as an option, the worker would let the slope decide, and could so choose a different orientation from the session's own analysis. The fit and the points would then disagree.

The same omission already shows in N(W). If the curve was loaded with a profile window other than the default, a new εs on a curve of 100,000 points or more gives a profile computed with the default window, while a smaller curve keeps its own. Using `analysis::SettingsOf(curve)` removes both problems, because it yields what the session itself analyses the curve with. I call it on the GUI thread before the job starts, so the worker still reads nothing that belongs to the session but the points as read, which they share. It throws for a curve without a permittivity, but such a curve has no analysis and leaves through the immediate path first.

One transitional state remains for large curves. Until the worker finishes, the charts show the former points, and with an orientation change these are on the other side from the new fit. The number of points is the same in both orientations, so the index range stays valid and nothing reads past the end. Making the graphs immediately would avoid this, but it would hold the GUI thread for exactly the curves that the background path exists for. I accept the short delay and state it in a comment. The existing request number still drops outdated results if the orientation changes twice in quick succession.

The charts' CSV needs a hint as well. Its voltages for a mirrored curve have the opposite sign from those in the file, and a reader who compares the two would otherwise suspect an error. I append " (V mirrored)" to the curve's name, so the second sweep of "cigs-303K.txt" becomes "cigs-303K.txt sweep 2 (V mirrored)" when it is drawn this way. Names of other curves stay as they are, so scripts that read those columns keep working.

I considered negating the values inside `DrawAll`, where overlays and fits meet. That would require access to the point data inside the finished graphs and would repeat linear work at every redraw, even when only a curve was removed. Preparing the graphs in chart orientation once, when they are made, fits the way `views_` already stores drawable data.

Tests should load a reverse-positive curve and check that its C-V overlay is increasing in voltage and negated, and that the fitted index range marks the same measured points. A drag over the mirrored overlay should give a positive range in the session. A range that changes the slope's sign should turn points and fit together. A curve of at least 100,000 points with a given bias and a profile window that is not the default should end up with the same graphs as the session's analysis gives. A forward-positive curve should keep its points, fit and name.

@@ -22,6 +22,7 @@
 #include "core/files/files.h"
 #include "core/model/model.h"
 #include "core/text/text.h"
+#include "core/workspace/workspace.h"
 
 namespace tomvela::app {
 namespace {
@@ -59,11 +60,56 @@
 }
 
 // A curve as the charts' CSV names it: its file as the summary shows it, and
-// its sweep.
-//   "/d/cigs-303K.txt", sweep 2 -> "cigs-303K.txt sweep 2"
+// its sweep. A curve drawn mirrored says so, because its voltages in that CSV
+// have the opposite sign from those in its file.
+//   "/d/cigs-303K.txt", sweep 2           -> "cigs-303K.txt sweep 2"
+//   the same, fitted as reverse-positive  -> "cigs-303K.txt sweep 2 (V mirrored)"
 QString CurveName(const analysis::SessionCurve& curve) {
-  return QFileInfo(QString::fromStdString(curve.file)).fileName() + QStringLiteral(" sweep ") +
-         QString::number(curve.sweep);
+  QString name = QFileInfo(QString::fromStdString(curve.file)).fileName() +
+                 QStringLiteral(" sweep ") + QString::number(curve.sweep);
+  if (analysis::DrawnMirrored(curve)) name += QStringLiteral(" (V mirrored)");
+  return name;
+}
+
+// The main window's charts count V as the forward bias, as the model does. A curve fitted as
+// reverse-positive has V the other way round in its file, so it is drawn there with V -> -V. The
+// session stays on the file's axis throughout: ChartPoints and ChartFit turn what goes out to the
+// charts, FileSpan turns what comes back from them.
+
+// The curve's points as the charts draw them.
+//   reverse-positive, V {0, 1, 2}, C {3, 2, 1} -> V {-2, -1, 0}, C {1, 2, 3}
+CurvePoints ChartPoints(const analysis::SessionCurve& curve) {
+  CurvePoints points = analysis::PointsOf(curve);
+  if (!analysis::DrawnMirrored(curve)) return points;
+  return analysis::MirroredPoints(std::move(points));
+}
+
+// The curve's fit over ChartPoints. Its first and last count from the other end when the points
+// are mirrored, which takes the number of points.
+//   reverse-positive, 5 points, the first 3 fitted -> [2, 5) instead of [0, 3)
+FitPlot ChartFit(const analysis::SessionCurve& curve) {
+  FitPlot fit = analysis::FitOf(curve);
+  if (!curve.analysis || !analysis::DrawnMirrored(curve)) return fit;
+  return analysis::MirroredFit(std::move(fit), curve.analysis->curve.voltage.size());
+}
+
+// A span dragged across the curve on a chart, in the voltages of the curve's file.
+//   reverse-positive, -1.6 to -0.4 on the chart -> 0.4 to 1.6
+analysis::VoltageSpan FileSpan(const analysis::SessionCurve& curve, double from, double to) {
+  return analysis::ForwardAxisSpan({from, to}, analysis::DrawnMirrored(curve));
+}
+
+// Analyses a curve that comes with its inputs and its points as read but without results, and
+// makes its graphs. It touches nothing but its arguments, so the worker may call it. nullopt when
+// the analysis fails.
+std::optional<CurveGraphs> GraphsAnew(analysis::SessionCurve curve,
+                                      const analysis::CurveSettings& settings) {
+  try {
+    curve.analysis = analysis::AnalyzeCurve(*curve.measured, settings);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return GraphsOf(ChartPoints(curve));
 }
 
 // CvFit and InvFit show one fit in two charts. Both carry the same first and last, but the C-V
@@ -149,9 +195,9 @@
   }
   if (file.curves.empty()) return;
   const analysis::CurveDefaults& d = file.defaults;
-  // Noted before the new curves are added, because only the first curves to arrive set the current
-  // one; later files leave the user's choice alone.
-  const bool listed_before = session_.size() > 0;
+  // Noted before the new curves are added: it is the index of the first of them, and 0 only when
+  // none was listed yet.
+  const std::size_t first_new = session_.size();
   std::vector<analysis::SessionCurve> curves;
   for (LoadedCurve& loaded : file.curves) {
     const analysis::SessionCurve& c = loaded.curve;
@@ -173,8 +219,20 @@
     views_.push_back({std::move(loaded.graphs), std::move(loaded.fit), sources});
     curves.push_back(std::move(loaded.curve));
   }
-  if (!listed_before) current_ = 0;
+  // Only the first curves to arrive set the current one; later files leave the user's choice
+  // alone.
+  if (first_new == 0) current_ = 0;
   session_.Add(std::move(curves));
+  // The loader's graphs and fits are on the file's axis, so those of a reverse-positive curve are
+  // made again for the charts. This waits for Add, because RebuildGraphs names a background
+  // request by the colour that Add gives the curve. A curve large enough for the worker shows the
+  // loader's points until its own come.
+  for (std::size_t i = first_new; i < session_.size(); ++i) {
+    const analysis::SessionCurve& added = session_.curve(i);
+    if (!analysis::DrawnMirrored(added)) continue;
+    views_[i].fit = ChartFit(added);
+    RebuildGraphs(i);
+  }
   DrawAll();
   ShowSession();
 }
@@ -189,8 +247,9 @@
 
 // The common path of the edits to the current curve. change gets the curve's index and may throw;
 // the fields are then shown again and the error goes on to RunGuarded. points_change tells whether
-// the plotted points depend on the setting: if so, the graphs are made again and all is redrawn,
-// otherwise the fit alone is.
+// the plotted points depend on the setting: if so, the graphs are made again and all is redrawn.
+// Otherwise the fit alone is, unless the new fit turns the curve's V on the charts, which moves
+// the points as well.
 template <typename Change>
 void AnalysisController::ChangeCurrent(Change&& change, bool points_change) {
   if (!current()) return;
@@ -198,6 +257,9 @@
   // Read before the change, because afterwards it would no longer tell whether the curve had
   // results to fall back on.
   const bool had_results = session_.curve(index).analysis.has_value();
+  // Without a given bias convention the slope of the fit decides, so even a new range can turn
+  // the curve.
+  const bool was_mirrored = analysis::DrawnMirrored(session_.curve(index));
   const bool ok = RunGuarded([&] {
     try {
       change(index);
@@ -210,11 +272,14 @@
   });
   // A refused curve with results is as it was; one without takes the value.
   if (!ok && had_results) return;
-  if (points_change) {
+  const analysis::SessionCurve& changed = session_.curve(index);
+  const bool turned = analysis::DrawnMirrored(changed) != was_mirrored;
+  if (points_change || turned) {
     // DrawAll draws what views_ holds and computes no fit, so the fit is renewed here. For a curve
     // whose graphs are made in the background, DrawAll shows the former graphs until TakeGraphs
-    // brings the new ones.
-    views_[index].fit = analysis::FitOf(session_.curve(index));
+    // brings the new ones. If the curve has turned, the former points lie on the other side of
+    // V = 0 from the fit for that time; they are as many, so first and last stay within them.
+    views_[index].fit = ChartFit(changed);
     RebuildGraphs(index);
     DrawAll();
   } else {
@@ -330,7 +395,8 @@
 
 // Hands the charts all curves afresh from views_ and the session, which must have matching indices
 // by now. Call it after curves are added or removed or their graphs change; DrawFit is enough when
-// only a fit does.
+// only a fit does. The graphs and fits in views_ are already turned to the charts' V, so nothing
+// is mirrored here.
 void AnalysisController::DrawAll() {
   std::vector<OverlayPoints> cv, inv;
   std::vector<ProfileCurve> profiles;
@@ -366,36 +432,33 @@
   // is dropped.
   const std::uint64_t wanted = view.graphs_wanted = ++graphs_asked_;
   // 99,999 points are handled here and now, 100,000 go to the worker. A curve without an analysis
-  // also stays here, which the dereference of the permittivity below relies on.
+  // also stays here, which SettingsOf below relies on: it throws for a curve without its εs.
   if (!curve.analysis || curve.analysis->curve.voltage.size() < kBackgroundGraphPoints) {
-    view.graphs = GraphsOf(analysis::PointsOf(curve));
+    view.graphs = GraphsOf(ChartPoints(curve));
     return;
   }
   // The worker analyses the points as read again, with the same inputs,
   // rather than take a copy of the session's curve: the session may change
   // meanwhile, and copying a million points would hold the GUI thread as
   // long as the work it spares. The points as read never change.
-  const analysis::CurveInputs& in = curve.inputs;
-  const analysis::CurveSettings settings{*in.permittivity, in.area_mm2, in.temperature_k,
-                                         std::nullopt,     in.from_v,   in.to_v};
-  // The inputs are captured by copy, although in is a reference, so the worker reads no
-  // CurveInputs that belongs to the session.
-  plot_pool_->start([this, measured = curve.measured, in, settings, id = curve.colour, wanted] {
-    analysis::SessionCurve again;
-    again.inputs = in;
-    again.measured = measured;
-    try {
-      again.analysis = analysis::AnalyzeCurve(*measured, settings);
-    } catch (const std::exception&) {
-      return;  // the session's own analysis of the same inputs succeeded
-    }
-    CurveGraphs graphs = GraphsOf(analysis::PointsOf(again));
+  analysis::SessionCurve bare;
+  bare.inputs = curve.inputs;
+  bare.measured = curve.measured;
+  // All the settings of the session's own analysis, the bias convention and the profile window
+  // among them. With fewer, the worker could turn V the other way than the fit in the view, or
+  // take N(W) over another number of points.
+  const analysis::CurveSettings settings = analysis::SettingsOf(curve);
+  // bare and settings are captured by copy, so the worker reads nothing that belongs to the
+  // session but the points as read, which they share.
+  plot_pool_->start([this, bare, settings, id = curve.colour, wanted] {
+    std::optional<CurveGraphs> made = GraphsAnew(bare, settings);
+    if (!made) return;  // not expected: the session's own analysis of the same inputs succeeded
     // Queued to the window's thread, because views_, the session and the charts are used there
     // without a lock. The lambda is mutable so that the graphs can be moved out of it instead of
     // copied.
     QMetaObject::invokeMethod(
         window_.get(),
-        [this, id, wanted, graphs = std::move(graphs)]() mutable {
+        [this, id, wanted, graphs = std::move(*made)]() mutable {
           TakeGraphs(id, wanted, std::move(graphs));
         },
         Qt::QueuedConnection);
@@ -415,10 +478,11 @@
 }
 
 // Renews one curve's fit in the three charts without touching their points. The curve must already
-// be in the charts, put there by DrawAll.
+// be in the charts, put there by DrawAll, and its new fit must not turn its V: ChangeCurrent makes
+// the graphs again when it does.
 void AnalysisController::DrawFit(std::size_t curve) {
   CurveView& view = views_.at(curve);
-  view.fit = analysis::FitOf(session_.curve(curve));
+  view.fit = ChartFit(session_.curve(curve));
   main_window_.Chart(Characteristic::Cv).SetOverlayFit(curve, CvFit(view.fit));
   main_window_.Chart(Characteristic::InvCapSquared).SetOverlayFit(curve, InvFit(view.fit));
   window_->profile_chart().SetWindow(curve, view.fit.window_from_um, view.fit.window_to_um);
@@ -436,8 +500,14 @@
   }
   inv_chart.SetSpanHandler([this](double from, double to) {
     // The curve is looked up when the drag ends in this call, not when the handler is set, so the
-    // range goes to whichever curve is current then.
-    ChangeCurrent([&](std::size_t i) { session_.SetRange(i, from, to); }, false);
+    // range goes to whichever curve is current then. from and to are the chart's voltages; the
+    // session takes those of the curve's file, which differ in sign when the curve is mirrored.
+    ChangeCurrent(
+        [&](std::size_t i) {
+          const analysis::VoltageSpan span = FileSpan(session_.curve(i), from, to);
+          session_.SetRange(i, span.from_v, span.to_v);
+        },
+        false);
   });
 }
 
